Metafile raster records whose bitmap is compressed with RLE4 or RLE8 draw nothing today, because the bitmap reader refuses any compression besides plain RGB and bit fields. Metafiles may carry such bitmaps, so pictures lose parts without a sign. Please make these bitmaps play like uncompressed ones, with the graphics layer still receiving plain rows. Pixels that the stream skips should take colour index 0. A missing end-of-bitmap code is tolerable, but an empty stream or one cut off inside a delta or literal run should leave the record out. So should a wrong depth, a top-down height, or a size above the graphics layer's pixel limit.

The gap is in `readDib`. It copies the info header out of the record, works out the size of the colour table, the stride and the row count, and then returns false when `biCompression` is neither `BI_RGB` nor `BI_BITFIELDS`. `BI_RLE4` and `BI_RLE8` are both defined in the bitmap header of this code base, yet a bitmap that uses either of them is dropped at that line. Each raster player returns without drawing when the source bitmap cannot be read, so the picture just has a hole.

Accepting the two values in that condition is not enough. The next check demands `stride * rows` bytes in `cbBits`, and a compressed stream is normally shorter than that. The final copy also takes exactly `stride * rows` bytes from the record, which makes sense only for plain rows. The stream therefore needs its own size rule and its own way into `out.bits`.

One alternative is to copy the stream unchanged and let the graphics layer interpret it. I decide against that. `Dib` promises bits that cover every row the header names, and a function such as `StretchDIBits` receives only a pointer to the bits, without a length. Whether the layer decodes RLE at all would still have to be checked. Decoding inside `readDib` keeps the promise, because the length of the stream is known there.

It also means that no player has to change. The player functions and the other users of `readDib` in the playback code, such as the one that reads a bitmap for `TransparentBlt`, receive an ordinary 4-bit or 8-bit bitmap. For this to hold, the copied header must describe the decoded rows, so `biCompression` becomes `BI_RGB` and `biSizeImage` becomes `stride * rows`. Plain bitmaps keep both fields as the record gives them.

The decoder splits into two parts. `RunWriter` knows the position and how a pixel is stored, and `decodeRuns` knows the codes. A code is two bytes. A nonzero first byte repeats the second byte that many times, and for RLE4 it alternates between the high and the low half of that byte. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more is the pixel count of a literal run, which is padded to an even number of bytes.

Take a 4 by 2 bitmap at 8 bits with the 12 stream bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines `stride` is 4 and `rows` is 2, so 12 bytes would even satisfy the size check, but `biCompression` is `BI_RLE8` and the function returns false before reaching it. Under the new lines the first code writes 05 three times and the next one ends the line. The literal run then writes 01 02 03 and skips its padding byte, and the last code ends the bitmap. `out.bits` holds 05 05 05 00 01 02 03 00, with the bottom row first, as a positive `biHeight` means.

For RLE4 the half-byte order matters. The code 05 12 on a row five pixels wide gives the indices 1, 2, 1, 2, 1, which are stored as 12 12 10 and one zero byte up to the stride of 4. `put` combines each half with OR into a zeroed buffer. That is safe because the position only moves forward: a delta has no negative offsets, so no pixel is written twice.

Skipped pixels need a decision. A delta or an early end of line leaves pixels that the stream never names. One could argue that the target should show through there, but `Dib` has no place for such a mask, and `StretchDIBits` takes none. I leave these pixels at index 0, which is what the zero fill gives and what a decoder into a plain bitmap commonly does.

Runs that go past the right edge are clipped, since `put` ignores a pixel once `x_` reaches `width_`, and `skip` holds `x_` to the same limit. When an end of line or a delta moves past the last row, `full()` ends the loop and the rest of the stream is ignored. That also covers streams that put an end of line after the last row before their end-of-bitmap code.

Damaged streams fall into two groups. A stream that stops between codes without an end-of-bitmap code has lost nothing that can be named, so it is accepted, and a single stray byte at the end is ignored in the same way. A delta without its two bytes, or a literal run with fewer bytes than its count needs, makes `decodeRuns` return false. For example, 00 03 01 announces three pixels and has one byte left, so the record is left out. A stream shorter than one code is refused as well, because otherwise an empty one would paint a solid rectangle of index 0.

Two header conditions belong to the compression. RLE8 is defined for 8 bits a pixel and RLE4 for 4, and neither allows a top-down bitmap. I check both right after the general header check, so the colour table and the stride are computed only for a combination that makes sense. These bitmaps are refused today because of their compression, so their outcome does not change.

The size rule for a stream cannot come from `cbBits`, because a few bytes may legitimately describe a large area of one colour. The layer already states the largest bitmap it makes as `kLargestBitmapPixels`, which is 2^28. I compare width times rows with that, so nothing is decoded that could not become a bitmap anyway. The comparison of plain rows with `cbBits` keeps its form.

On a broken stream `readDib` returns false after it has already filled `out`, whereas the earlier refusals leave `out` alone. The callers in the playback code test the result before they use the bitmap, so I do not add a temporary buffer for this. The colour table needs no new handling: it is copied from behind the header as before, and the information block has room for 256 entries, so an index beyond a short table finds zeros.

Tests should pin down the two byte examples above through `readDib`, including `biCompression` and `biSizeImage` in the resulting header. They should also cover a delta that leaves index 0 behind, a run wider than the row, a stream without its end code, an empty stream, a cut literal run, RLE8 with a 4-bit header and a negative `biHeight`. One played `EMR_STRETCHDIBITS` record, compared with the same picture stored uncompressed, would show that the players need nothing more.

@@ -1,12 +1,109 @@
 // The raster records played through the graphics layer's bitmap functions: every offset and
-// size a record gives is checked against the record before a bitmap is made of it.
+// size a record gives is checked against the record before a bitmap is made of it. Run-length
+// compressed bitmaps are decoded here, so that the graphics layer gets plain rows.
 #include "platform/emf/player_raster.h"
 
 #include "platform/gdi/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvia::emf {
+
+namespace {
+
+// Whether the bitmap's bits are a run-length stream rather than plain rows.
+bool isRunLength(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+}
+
+// The second byte of a code whose first byte is 0; from 3 on it counts a literal run's pixels.
+enum RunEscape : BYTE { RUN_END_OF_LINE = 0, RUN_END_OF_BITMAP = 1, RUN_DELTA = 2 };
+
+// Where a run-length stream's pixels go: rows as an uncompressed bitmap of the same depth
+// stores them, bottom row first. The rows start zeroed, so skipped pixels keep index 0.
+class RunWriter {
+public:
+    RunWriter(const BITMAPINFOHEADER& h, std::size_t stride, std::vector<BYTE>& bits)
+        : bits_(bits), stride_(stride), width_(std::size_t(h.biWidth)),
+          rows_(std::size_t(h.biHeight)), nibbles_(h.biBitCount == 4) {}
+    bool nibbles() const { return nibbles_; }
+    // No row is left to write to.
+    bool full() const { return y_ >= rows_; }
+    // The next pixel of the row; one past the row's end is dropped.
+    void put(BYTE index) {
+        if (x_ >= width_) {
+            return;
+        }
+        BYTE* row = &bits_[y_ * stride_];
+        if (nibbles_) {
+            row[x_ / 2] = BYTE(row[x_ / 2] | (x_ % 2 ? index : index << 4));
+        } else {
+            row[x_] = index;
+        }
+        ++x_;
+    }
+    void nextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void skip(BYTE dx, BYTE dy) {
+        x_ = std::min(x_ + dx, width_);
+        y_ += dy;
+    }
+
+private:
+    std::vector<BYTE>& bits_;
+    std::size_t stride_, width_, rows_;
+    bool nibbles_;
+    std::size_t x_{0}, y_{0};
+};
+
+// Pixel i of a pair of 4-bit pixels repeated: the high half first.
+BYTE nibbleOf(BYTE pair, std::size_t i) {
+    return BYTE(i % 2 ? pair & 0x0F : pair >> 4);
+}
+
+// Decodes an RLE4 or RLE8 stream. False for an empty stream and for one cut off inside a delta
+// or a literal run; a stream that only lacks its end-of-bitmap code is taken as it is.
+bool decodeRuns(const BYTE* in, std::size_t size, RunWriter& out) {
+    if (size < 2) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (size - at >= 2 && !out.full()) {
+        const BYTE count = in[at], code = in[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out.put(out.nibbles() ? nibbleOf(code, i) : code);
+            }
+        } else if (code == RUN_END_OF_LINE) {
+            out.nextRow();
+        } else if (code == RUN_END_OF_BITMAP) {
+            return true;
+        } else if (code == RUN_DELTA) {
+            if (size - at < 2) {
+                return false;
+            }
+            out.skip(in[at], in[at + 1]);
+            at += 2;
+        } else {
+            const std::size_t bytes = out.nibbles() ? (std::size_t(code) + 1) / 2 : code;
+            if (size - at < bytes) {
+                return false;
+            }
+            for (std::size_t i = 0; i < code; ++i) {
+                out.put(out.nibbles() ? nibbleOf(in[at + i / 2], i) : in[at + i]);
+            }
+            // Literal runs are padded to an even number of bytes.
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool readDib(const RecordView& r, const EmrDibRef& ref, UINT usage, Dib& out) {
     if (ref.cbBmi < sizeof(BITMAPINFOHEADER) || !r.holds(ref.offBmi, ref.cbBmi, 1) ||
@@ -17,6 +114,11 @@
     std::memcpy(&h, r.at(ref.offBmi), sizeof h);
     if (h.biSize < sizeof h || h.biSize > ref.cbBmi || h.biWidth <= 0 || h.biWidth > 65535 ||
         h.biHeight == 0 || h.biHeight < -65535 || h.biHeight > 65535 || h.biPlanes != 1) {
+        return false;
+    }
+    // Each run-length compression has one depth, and its rows are always stored bottom-up.
+    const bool runs = isRunLength(h);
+    if (runs && (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0)) {
         return false;
     }
     std::uint64_t table = 0;
@@ -34,10 +136,13 @@
     }
     std::uint64_t stride = (std::uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     std::uint64_t rows = std::uint64_t(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
-        return false;
-    }
-    if (stride * rows > ref.cbBits) {
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !runs) {
+        return false;
+    }
+    // A stream's length says nothing of the rows it makes: those are held to the largest bitmap
+    // the graphics layer takes. Plain rows must all lie in the record.
+    if (runs ? std::uint64_t(h.biWidth) * rows > std::uint64_t(orvia::gdi::kLargestBitmapPixels)
+             : stride * rows > ref.cbBits) {
         return false;
     }
     // The colour table the graphics layer reads: 256 entries at most, padded so a table shorter
@@ -46,8 +151,17 @@
     out.info.assign(infoBytes / 4, 0);
     std::memcpy(out.info.data(), &h, sizeof h);
     auto* dst = reinterpret_cast<BYTE*>(out.info.data());
-    reinterpret_cast<BITMAPINFOHEADER*>(dst)->biSize = sizeof(BITMAPINFOHEADER);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dst);
+    header->biSize = sizeof(BITMAPINFOHEADER);
     std::memcpy(dst + sizeof(BITMAPINFOHEADER), r.at(ref.offBmi + h.biSize), std::size_t(table));
+    if (runs) {
+        // The header tells of the decoded rows, not of the stream.
+        header->biCompression = BI_RGB;
+        header->biSizeImage = DWORD(stride * rows);
+        out.bits.assign(std::size_t(stride * rows), 0);
+        RunWriter writer(h, std::size_t(stride), out.bits);
+        return decodeRuns(r.at(ref.offBits), ref.cbBits, writer);
+    }
     out.bits.assign(r.at(ref.offBits), r.at(ref.offBits) + stride * rows);
     return true;
 }
